Mistakes in a settings file currently pass in silence. A line without the separator is skipped, a key given twice in one file quietly takes the later value, "30s" is read as 30, an out-of-range number is clamped, and a flag set to "1" counts as false. Administrators cannot tell why a setting has no effect. Report these cases on standard error, with the path and line number while loading and with the key during typed lookups. Never print stored values or the text of a skipped line, because they may be secret. What is loaded and returned must stay the same.

The loading loop in open drops two kinds of line with a single condition: comments, and lines for which split finds no separator. Comments are meant to be dropped, but a line such as "logFormat 3" is almost certainly a typing mistake, and the loop continues past it in the same way. The setting then counts as absent and the caller gets its default. Blank lines also fail the split, so the loop has to tell three cases apart before it can report the right one.

Repeated keys are the second silent case in open. m_table.put overwrites the value of an existing key, so with "logFormat=1" on line 2 and "logFormat=3" on line 9, the value 3 wins and nothing mentions line 2. I cannot simply ask m_table whether the key is already there, because open merges into pairs that are already held, and loading one file over another is legitimate use. A local table from key to line number, which lives only for one call of open, separates a repeat within the file from an intended override. It also lets the message give the earlier line number.

The typed getters hide mistakes in the values. getIntValue passes nullptr as the end pointer of strtol, so it cannot know where parsing stopped. The server reads receive_timeout with a default of 10000, so the unit is probably milliseconds. With "receive_timeout=30s" the present lines return 30 without comment. The new lines also return 30, but they print: Settings: "receive_timeout" has text after its number, which is ignored. A value that does not start with a number still gives 0 and is now reported as well. For "3000000000" with a 64-bit long, the result is still 2147483647, and the message says that the value is above the range of int.

getFlagValue returns true for "true", "on" and "yes" and false for any other text. The server reads logWithHostname this way, so "logWithHostname=1" gives false, although whoever wrote it surely meant true. Accepting "1" as true would change what existing files mean, so I only report it. The words "false", "off", "no" and "0" already get the result their author expects, so they stay quiet. Anything else, including an empty value, is reported and still returns false.

The messages must not become a leak. A settings file can hold passwords, and a line without a separator may well be a password line with a typing mistake. The loading messages therefore give the path and the line number, plus the key when it is repeated, and the getter messages give only the key and the problem. That is enough to find the place in the file, and the value itself never reaches the output.

I write to stderr with std::fprintf rather than throwing, because a thrown exception would turn a tolerated file into a failed start. Returning a list of problems would need a new declaration in the class, which is more than this calls for. Each message goes out in one fprintf call and needs no string object of its own, so a lookup gains no new allocation for its report. Whether the server keeps stderr open when it runs in the background still has to be checked, since the messages are only useful where stderr is collected.

One detail in getIntValue needs care. Comparing the end pointer directly with *value would select the YString comparison, which compares the characters and not the addresses. I therefore take the const char* into a local variable first and compare two plain pointers. The getters also parse on every call, so a bad value is reported once per lookup. That is acceptable for settings that are probably read only at startup.

A test should capture stderr and check both the output and the unchanged results. A file with a comment, a blank line and a line without a separator should give exactly one message, with the right line number and without the line's text. A repeated key should be reported within one file, but not when a second open overrides the first. For the getters, "30s", "abc", "3000000000" and the flag "1" should each give one message naming the key, while "-12" and "Off" should give none.

@@ -8,10 +8,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ybase/io/YFile.h"
 #include "ybase/text/YFormattedString.h"
+
+namespace
+{
+// Reports a doubtful value on stderr. Names the key only: the value may be a password.
+void reportValue(const char* key, const char* problem)
+{
+    std::fprintf(stderr, "Settings: \"%s\" %s\n", key, problem);
+}
+}
 
 void YInitFile::open(const char* path, const char* separator)
 {
@@ -19,12 +29,28 @@
     YString line;
     YString key;
     YString value;
+    // The line of each key in this file. m_table cannot tell a repeated key from one that was held
+    // before, and replacing the latter is no mistake.
+    YHashtable<YString, unsigned long, const char*, unsigned long> keyLines;
+    unsigned long lineNumber = 0;
     while (file.readln(line, true))
     {
+        ++lineNumber;
         line.trim('\t');
         // The "#" test comes first, so "#a=1" is dropped before split could take it for a pair.
-        if (line.startsWith("#") || !line.split(separator, key, value, true))
+        if (line.startsWith("#"))
             continue;
+        if (!line.split(separator, key, value, true))
+        {
+            // Blank lines are fine. The text is not shown, as it may hold a password.
+            if (line.length() > 0)
+                std::fprintf(stderr, "Settings: %s:%lu: line without separator skipped\n", path, lineNumber);
+            continue;
+        }
+        if (const unsigned long* earlier = keyLines.get(key))
+            std::fprintf(stderr, "Settings: %s:%lu: \"%s\" replaces the value from line %lu\n", path, lineNumber,
+                         static_cast<const char*>(key), *earlier);
+        keyLines.put(key, lineNumber);
         m_table.put(key, value);
     }
     file.close();
@@ -65,14 +91,26 @@
     const YString* value = m_table.get(key);
     if (value == nullptr)
         return def;
+    const char* text = *value;
+    char* end = nullptr;
     errno = 0;
     // strtol saturates at the limits of long, so the comparisons below also cover text too large
     // for a long. With a 64-bit long, "3000000000" exceeds INT_MAX and gives 2147483647.
-    const long number = std::strtol(*value, nullptr, 10);
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        reportValue(key, "does not start with a number, 0 is used");
+    else if (*end != '\0')
+        reportValue(key, "has text after its number, which is ignored");
     if (number > INT_MAX)
+    {
+        reportValue(key, "is above the range of int, the largest int is used");
         return INT_MAX;
+    }
     if (number < INT_MIN)
+    {
+        reportValue(key, "is below the range of int, the smallest int is used");
         return INT_MIN;
+    }
     return static_cast<int>(number);
 }
 
@@ -84,7 +122,11 @@
     // Lowercases a copy, so the stored text keeps its case for getValue and save.
     YString lower(*value);
     lower.toLowerCase();
-    return lower == "true" || lower == "on" || lower == "yes";
+    if (lower == "true" || lower == "on" || lower == "yes")
+        return true;
+    if (!(lower == "false" || lower == "off" || lower == "no" || lower == "0"))
+        reportValue(key, "is not a known flag word, false is used");
+    return false;
 }
 
 void YInitFile::putValue(const char* key, const char* value)
